The history table on the worksheet printout has fixed column widths. A caption, value or total that is wider than its column is cut off with an ellipsis, even when the columns beside it have room to spare. A shortened amount is worse than a small one, because the reader cannot recover the figure. The table should make room for such entries by using the spare width of the other columns, then by smaller type down to the producer block's smallest size, and shorten only after that. A table whose entries already fit must print as it does today.

The history table takes its geometry straight from `farmColumns`, where every column has a fixed left edge and width. The year column starts at 20 and is 280 units wide, liability starts at 300 with 640, and premium starts at 940 with 640. The header, the rows and the totals each loop over that array and set their text at a fixed 10 points. None of them asks whether the text fits its box before it goes to `page.text`.

A text that is too wide is therefore at the mercy of `page.text`, which probably shortens it to the box and ends it with an ellipsis. That is reasonable for a company name, but not for a liability or a total, because the missing digits are exactly what the reader needs. The totals are the most exposed, since each one sums a whole column yet gets the same width as a single year's value.

Large amounts are not the only way to get there. The `sansFamily` constant names one font family, and a machine without it probably substitutes another one whose letters may be wider. A long caption such as the one over the planted acres could then outgrow its column while the figures below it still fit. So I want to measure captions as well as values, each in the font it is drawn with.

The producer block already has a policy for this kind of trouble: it closes up, then sets the line smaller in half-point steps, and only then shortens. I want the table to follow the same order. The equivalent of closing up is to give each column what its content needs and share out the rest. For that reason `smallestPoints` and `pointStep` move up to the file's constants, so that both parts of the page stop at the same 7 points.

Simply choosing larger numbers in `farmColumns` would not work. The columns already reach 3800 of the 3803 units, so one column can only grow at the expense of another, and no fixed division suits every producer. Shrinking the type first would also be worse than moving columns, since it makes the whole table harder to read while some columns stay half empty.

The new `fitFarmTable` collects what each column will show: the display text of every row, plus the total where the column has one. It measures those texts and the caption, and keeps the widest per column. The result is a `FarmTable` with a caption font, a value font and its own copy of the columns. Copying `FarmColumn` entries keeps field names, totals and alignment next to the adjusted `left` and `width`, so the drawing loops barely change.

If every column's content fits its usual width, the function returns the untouched copy with 10-point fonts. This is the ordinary case, and it has to give the same positions and sizes as now. The measured widths carry one extra unit against rounding, as the producer block's do, so the comparison allows that unit too. Without the allowance, a text that only just fits today would rearrange the table for nothing.

When something does not fit, the columns are laid out afresh between the same outer edges, 20 and 3800. Today they adjoin without gaps, which works while the widths are generous, but a column cut to its content would let a right-aligned figure touch the next one. I therefore reserve `farmColumnGap`, 40 units, between neighbours. Six gaps take 240 units, which leaves 3540 for the seven columns.

Take a liability total that measures 700 units, with the widest texts of the seven columns at 200, 700, 500, 500, 470, 300 and 500. Today that total goes into a box of 640 and loses its end. Under the new layout the needs come to 3177 with the extra units, so 363 remain and each column gets about 51.9 more. Liability then starts at about 312.9 and is about 752.9 wide, the type stays at 10 points, and the last column still ends at 3800.

As a second example, suppose the needs come to 3900 units at 10 points. Text width goes roughly with the point size, so 9.5 points needs about 3705, still more than 3540, and 9 points needs about 3510. The loop stops there, and the captions and values are all set at 9 points. Today such a table stays at 10 points, and whichever columns overflow their boxes are cut.

If even 7 points is too wide, `sharedWidths` divides the room: narrow columns keep what they need, and the widest ones are held to an equal share. Some text is then still shortened, but letting figures run over each other or off the paper would be worse. This is the same last step the producer block takes, so reusing the function keeps one rule. Its comment now has to mention the table's columns as well as the values of one line.

The layout has to be decided once, before the first header is drawn, and then used for every page. If each page measured its own rows, the columns could shift from one page to the next, and the totals might no longer stand under their figures. So `print` calls `fitFarmTable` at the start and passes the result to the header, the rows, the repeated header and the totals. The rule above the totals also has to begin at the adjusted second column instead of `farmColumns[1].left`.

Row height and header height stay as they are, so the page breaks in `print` do not move, and smaller type simply sits in the same bands. The cost is reading each display text twice and measuring it up to seven times if the type shrinks all the way to 7 points. For a history of yearly rows that should not matter. With no rows at all, the captions and whatever the totals show are still measured, so nothing special is needed.

A test should pin the ordinary case first: a history with modest amounts puts its captions and figures at the same places and size as before. A second case needs a total too wide for 640 units and should find it printed whole, still at 10 points. A third should make several columns wide at once and find smaller type on all of them, with header and rows aligned across a page break. Widths depend on the font, so such tests should probably derive their amounts from measured text instead of fixed digits.

@@ -41,6 +41,12 @@
 constexpr double resultLineTops[] = {4, 108, 224};
 constexpr double labelGap = 24;
 constexpr double itemGap = 90;
+// Kept between the columns of the history table once they leave their usual places.
+constexpr double farmColumnGap = 40;
+
+// How far, and in what steps, the type is set smaller before a text is shortened.
+constexpr double smallestPoints = 7;
+constexpr double pointStep = 0.5;
 
 const QString sansFamily = QStringLiteral("Liberation Sans");
 
@@ -92,6 +98,7 @@
 
 // The columns adjoin without gaps: each left is the previous left plus width, up to 3180 + 620 =
 // 3800 of the 3803 units. A change to one width has to be carried through the columns after it.
+// These are the usual places; fitFarmTable moves the columns when a text needs more than its width.
 const FarmColumn farmColumns[] = {
     {"Year", "year", nullptr, 20, 280, Qt::AlignLeft},
     {"Liability", "liability", "liability_total", 300, 640, Qt::AlignRight},
@@ -175,7 +182,8 @@
     double m_pageHeight;
 };
 
-// The widths (layout units) the values of one line may take when together
+// The widths (layout units) the values of one line, or the columns of the
+// history table, may take when together
 // they need more than `room`: values narrower than an even share keep their
 // width, the others share what is left alike.
 QList<double> sharedWidths(const QList<double> &wanted, double room)
@@ -217,8 +225,6 @@
 double drawProducerBlock(PagePainter &page, const DataViewBuffer &producer)
 {
     constexpr double points = 10;
-    constexpr double smallestPoints = 7;
-    constexpr double pointStep = 0.5;
     const double lineHeight = 80;
     double top = producerTop + 16;
     for (const auto &line : producerLines) {
@@ -311,31 +317,106 @@
     return std::max(top, producerTop + producerHeight);
 }
 
-void drawFarmHeader(PagePainter &page, double top)
-{
-    const QFont font = arial(10, true);
-    for (const FarmColumn &column : farmColumns)
+// The history table as one printout sets it: its fonts, and the columns with
+// the places they take.
+struct FarmTable
+{
+    QFont captionFont;
+    QFont valueFont;
+    QList<FarmColumn> columns;
+};
+
+// Fits the columns to what they show. While every caption, value and total
+// fits its column, the columns keep their usual places; else each gets what
+// its widest text needs and the spare room is spread evenly. A table too wide
+// even then is set smaller, captions and values alike, down to the smallest
+// size, and only then are its widest columns cut to a share of the room.
+FarmTable fitFarmTable(const PagePainter &page, const DataViewBuffer &farm)
+{
+    constexpr double points = 10;
+    FarmTable table{arial(points, true), arial(points, false), {}};
+
+    // The texts below each caption: the value of every row, then the total.
+    QList<QStringList> shown;
+    for (const FarmColumn &column : farmColumns) {
+        QStringList texts;
+        for (long row = 1; row <= farm.rowcount(); ++row)
+            texts << farm.getitemdisplay(row, QString::fromLatin1(column.field)).text;
+        if (column.total)
+            texts << farm.totaldisplay(QString::fromLatin1(column.total)).text;
+        shown << texts;
+        table.columns << column;
+    }
+
+    // What each column needs in the table's present fonts, with an extra unit against rounding as
+    // in the producer block.
+    auto neededWidths = [&] {
+        QList<double> widths;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            double widest = page.width(QString::fromLatin1(table.columns.at(i).caption), table.captionFont);
+            for (const QString &text : shown.at(i))
+                widest = std::max(widest, page.width(text, table.valueFont));
+            widths << widest + 1;
+        }
+        return widths;
+    };
+    auto sum = [](const QList<double> &widths) { return std::accumulate(widths.begin(), widths.end(), 0.0); };
+
+    QList<double> needed = neededWidths();
+    bool fits = true;
+    // The extra unit does not count here: a text that just fills its column fits it.
+    for (qsizetype i = 0; i < needed.size(); ++i)
+        fits = fits && needed.at(i) <= table.columns.at(i).width + 1;
+    if (fits)
+        return table;
+
+    // The table keeps its outer edges; the gaps come off the room between them.
+    double left = table.columns.first().left;
+    const double right = table.columns.last().left + table.columns.last().width;
+    const double room = right - left - farmColumnGap * double(needed.size() - 1);
+    for (double size = points - pointStep; sum(needed) > room && size >= smallestPoints; size -= pointStep) {
+        table.captionFont = arial(size, true);
+        table.valueFont = arial(size, false);
+        needed = neededWidths();
+    }
+    if (sum(needed) > room)
+        needed = sharedWidths(needed, room);
+
+    const double spare = std::max(0.0, room - sum(needed)) / double(needed.size());
+    for (qsizetype i = 0; i < needed.size(); ++i) {
+        FarmColumn &column = table.columns[i];
+        column.left = left;
+        column.width = needed.at(i) + spare;
+        left += column.width + farmColumnGap;
+    }
+    return table;
+}
+
+void drawFarmHeader(PagePainter &page, const FarmTable &table, double top)
+{
+    const QFont &font = table.captionFont;
+    for (const FarmColumn &column : table.columns)
         page.text(column.left, top, column.width, farmHeaderHeight - 20, QString::fromLatin1(column.caption), font,
                   column.alignment);
     page.rule(0, layoutWidth, top + farmHeaderHeight - 12);
 }
 
-void drawFarmRow(PagePainter &page, const DataViewBuffer &farm, long row, double top)
-{
-    const QFont font = arial(10, false);
-    for (const FarmColumn &column : farmColumns) {
+void drawFarmRow(PagePainter &page, const FarmTable &table, const DataViewBuffer &farm, long row, double top)
+{
+    const QFont &font = table.valueFont;
+    for (const FarmColumn &column : table.columns) {
         const FormattedText shown = farm.getitemdisplay(row, QString::fromLatin1(column.field));
         page.text(column.left, top, column.width, farmRowHeight, shown.text, font, column.alignment,
                   shown.red ? red : Qt::black);
     }
 }
 
-void drawFarmTotals(PagePainter &page, const DataViewBuffer &farm, double top)
-{
-    const QFont font = arial(10, false);
+void drawFarmTotals(PagePainter &page, const FarmTable &table, const DataViewBuffer &farm, double top)
+{
+    const QFont &font = table.valueFont;
     // The rule starts at the second column, as the year column to its left has no total.
-    page.rule(farmColumns[1].left, layoutWidth, top + 8);
-    for (const FarmColumn &column : farmColumns) {
+    page.rule(table.columns.at(1).left, layoutWidth, top + 8);
+    for (const FarmColumn &column : table.columns) {
         if (!column.total)
             continue;
         const FormattedText shown = farm.totaldisplay(QString::fromLatin1(column.total));
@@ -397,8 +478,10 @@
     // The painter lives until print returns, and its destruction ends the painting, so the device
     // can be finished by the caller afterwards.
     PagePainter page(device);
+    // Fitted once for all rows, so that the columns stand alike on every page and over the totals.
+    const FarmTable table = fitFarmTable(page, m_farm);
     double y = drawProducerBlock(page, m_producer) + farmGap;
-    drawFarmHeader(page, y);
+    drawFarmHeader(page, table, y);
     y += farmHeaderHeight;
     for (long row = 1; row <= m_farm.rowcount(); ++row) {
         // With this paper the first page has its rows from 468 + 40 + 108 = 616 on and takes 50 of
@@ -406,10 +489,10 @@
         if (y + farmRowHeight > page.pageHeight()) {
             page.newPage();
             y = 0;
-            drawFarmHeader(page, y);
+            drawFarmHeader(page, table, y);
             y += farmHeaderHeight;
         }
-        drawFarmRow(page, m_farm, row, y);
+        drawFarmRow(page, table, m_farm, row, y);
         y += farmRowHeight;
     }
     // Totals and result lines need 108 + 60 + 336 = 504 units and are kept together on one page.
@@ -419,7 +502,7 @@
         page.newPage();
         y = 0;
     }
-    drawFarmTotals(page, m_farm, y);
+    drawFarmTotals(page, table, m_farm, y);
     y += farmSummaryHeight + resultsGap;
 
     const QFont resultFont = arial(14, true);
